The selected fields panel throws away all its rows and builds them again at every redraw, even when only the highlight moved or nothing on show changed. Finding the highlighted field also serializes messages far more often than the comparison needs. With many output fields, moving, ticking and highlighting do a lot of needless widget work. A redraw should cost about as much as what actually changed on screen. The rows' texts, order, check boxes, highlight, move buttons and status messages must stay as they are today.

The cost sits in SelectedFieldsPanel::redraw(). It calls clearRows(m_listRows) right after the controller check, which hides and schedules for deletion every row, and then it makes a new QFrame, QHBoxLayout, QCheckBox and QPushButton for each entry of selectedViewFields. Nothing compares the old rows with the new ones. A redraw for a small change therefore costs as much as drawing the panel for the first time.

The comment on the row index says that a controller change rebuilds the rows, so this work follows the controller's signal. That signal is broad: the controller announces changes to its drag state, its loading flag and its SQL text as well as to the output fields. When several fields are selected one after another, which is probably how the panel fills itself after its request, each selection redraws everything selected so far. For 20 fields at one signal each, that is 1 + 2 + ... + 20 = 210 rows built to show 20.

highlighted() adds a smaller cost of the same kind. Its loop calls SerializeAsString() on the listed field and again on m_highlighted at every step, although the highlighted field does not change during the loop. With 40 fields and the highlight on the last one, that is 80 serializations for one lookup, and redraw() does this lookup each time.

I want to keep the rows and change only their content. A row can stand for a place in the list instead of a field: row 1 always calls untick(1) and tapLine(1), and it shows whichever field is at index 1 now. The click handlers already work by index, so they suit this without any change. When the list grows I append the missing rows, and when it shrinks I drop the surplus ones from the end.

The obvious alternative is to remember a signature of what was drawn and return early when it is equal. That saves the redraws where nothing changed, but a single move or tap would still rebuild every row, and those are exactly the actions where the user is waiting. It would also need a new member in the class declaration, whereas reusing rows needs no stored state, because the layout itself tells how many rows exist. Another option is to suppress the controller's signals while fields are selected, but other panels probably listen to the same signal, so I leave that alone.

The layout holds the rows followed by one stretch, so the number of rows is count() - 1, or 0 for an empty layout, where count() is 0. clearRows gets a starting place with a default of 0, so a call with only the layout still empties it. When the number of rows differs from the number of fields, I clear from the smaller of the two. On shrinking, this removes the surplus rows and the stretch; on growing, it removes just the stretch. New rows then go at the end and the stretch is added again. When the numbers are equal, the layout is not touched.

The content of a row moves into a small helper, updateSelectedRow, which sets the style sheet, the box and the button text. Setting a style sheet makes Qt style the widget and its children again, so the helper compares it with the present one first. QAbstractButton::setText returns early for an equal text by itself. The box needs care: unticking a field clears the box through the user's click, and that row may now live on for the next field, so the helper sets it to checked every time. The handler is connected to clicked and not to toggled, so setChecked cannot be mistaken for a choice by the user.

Take fields A, B and C with B highlighted at index 1, and let B move up. Today all three rows go and three new ones are made, which means three frames, three boxes and three buttons. With the rows kept, no widget is made. Row 0 takes B's text and the highlight style, row 1 takes A's text and loses the style, and row 2 stays as it is. If A is unticked from the list A, B, C instead, rows 0 and 1 take the texts of B and C, and the third row is hidden and deleted later.

For the lookup I serialize m_highlighted once and compare fieldid() before serializing a listed field. Equal bytes imply equal ids, so the id test cannot reject a real match. The byte comparison has to stay, because an id alone probably does not identify a field: the identifiers from the server name a view along with the id. In the case of 40 fields with distinct ids, 80 serializations become 2, and the first match is still the one returned.

When a status text is shown, the rows must still go, as they do today. The early return for a non-empty status therefore clears the layout first. The next redraw with fields then finds count() at 0 and builds the rows afresh. The row that is being clicked may be among the surplus ones, and clearRows already hides widgets and defers their deletion, so that remains safe.

One difference can be noticed: a row that stays keeps its keyboard focus, where today the focused widget is hidden and replaced. After unticking a field with the keyboard, the focus stays at that place in the list, which I consider an improvement. The comment on the row index has to change, because its reason was the rebuild, and so does the remark above lines() about the button that redraw() makes.

The existing tests read the panel through lines(), highlighted(), tapLine() and untick(), and these keep their results. A new test should hold a pointer to a row's button, tap and move a field, and check that the same button is still there with the new text. It should also click the box of the first of several fields and check that this box is ticked again for the field that takes its place, and that one row fewer remains. Going from some fields to none and back would pin down the handling of the stretch.

@@ -67,12 +67,12 @@
     return message.empty() ? std::string(fallback) : message;
 }
 
-// Empties the layout from the front until takeAt returns null. A redraw can be started by a click
-// on one of these very rows, so widgets are hidden at once and deleted later, while the layout
+// Empties the layout from place `from` on, until takeAt returns null. A redraw can be started by a
+// click on one of these very rows, so widgets are hidden at once and deleted later, while the layout
 // items, which nobody else owns after takeAt, are deleted here. Stretches have no widget.
-void clearRows(QVBoxLayout *rows)
-{
-    while (QLayoutItem *old = rows->takeAt(0)) {
+void clearRows(QVBoxLayout *rows, int from = 0)
+{
+    while (QLayoutItem *old = rows->takeAt(from)) {
         if (QWidget *widget = old->widget()) {
             widget->hide();
             widget->deleteLater();
@@ -159,6 +159,23 @@
     CriterionItemPtr m_prepared;
     QCheckBox *m_box = nullptr;
 };
+
+// Gives a row of the selected fields panel the content of the field that now stands at its place.
+// Setting a style sheet makes Qt style the row again even when the sheet is the same, so it is
+// compared first.
+void updateSelectedRow(QWidget *line, const QString &label, bool highlighted, bool enabled)
+{
+    const QString sheet =
+        highlighted ? QStringLiteral("QFrame#selectedField { background: #D6E6F7; }") : QString();
+    if (line->styleSheet() != sheet)
+        line->setStyleSheet(sheet);
+    // The click that unticks a field leaves the box clear, but the row may live on for the next
+    // field.
+    auto *box = line->findChild<QCheckBox *>();
+    box->setChecked(true);
+    box->setEnabled(enabled);
+    line->findChild<QPushButton *>()->setText(label);
+}
 
 // What a list shows of the controller; it is redrawn only when this changes.
 QString listSignature(const ViewEditorController &controller, ViewFieldType type)
@@ -571,7 +588,7 @@
 }
 
 // Gives nothing while a status text stands in place of the list. A line has the form "view |
-// label", as on the button that redraw() makes.
+// label", as on the button of its row.
 QStringList SelectedFieldsPanel::lines() const
 {
     QStringList out;
@@ -588,8 +605,11 @@
 {
     if (!m_controller || !m_highlighted)
         return std::nullopt;
-    for (std::size_t i = 0; i < m_controller->selectedViewFields.size(); ++i)
-        if (m_controller->selectedViewFields[i].SerializeAsString() == m_highlighted->SerializeAsString())
+    const std::vector<miravolt_api::ViewField> &fields = m_controller->selectedViewFields;
+    const std::string wanted = m_highlighted->SerializeAsString();
+    // Equal bytes imply equal ids, so only a field with the same id has to be serialized.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].fieldid() == m_highlighted->fieldid() && fields[i].SerializeAsString() == wanted)
             return int(i);
     return std::nullopt;
 }
@@ -624,7 +644,6 @@
 {
     if (!m_controller)
         return;
-    clearRows(m_listRows);
     const std::vector<miravolt_api::ViewField> &fields = m_controller->selectedViewFields;
     QString status;
     // Loading comes first, then a load error, then the empty notice. An error is shown only while
@@ -648,24 +667,28 @@
     m_actions->setVisible(status.isEmpty() && current.has_value());
     for (widgets::IconButton *button : m_moves)
         button->setEnabled(current.has_value());
-    if (!status.isEmpty())
+    if (!status.isEmpty()) {
+        clearRows(m_listRows);
         return;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    }
+    // Rows are kept from one redraw to the next; only missing ones are made and surplus ones
+    // dropped. The last layout item is the stretch, which goes too when the number changes.
+    const int wanted = int(fields.size());
+    const int present = std::max(m_listRows->count() - 1, 0);
+    if (present != wanted)
+        clearRows(m_listRows, std::min(present, wanted));
+    for (int index = present; index < wanted; ++index) {
         auto *line = new QFrame(m_list);
         line->setObjectName(QStringLiteral("selectedField"));
-        if (current && *current == int(i))
-            line->setStyleSheet(QStringLiteral("QFrame#selectedField { background: #D6E6F7; }"));
         auto *row = new QHBoxLayout(line);
         row->setContentsMargins(4, 2, 4, 2);
         auto *box = new QCheckBox(line);
-        box->setChecked(true);
-        box->setEnabled(!m_controller->readOnly());
-        // The index is fixed when the row is made. It holds because a controller change rebuilds
-        // the rows with new indices, and tapLine() and untick() check the range once more.
-        const int index = int(i);
+        // The index is fixed when the row is made. It holds because a row keeps its place and
+        // takes on the field that comes to stand there, and tapLine() and untick() check the range
+        // once more.
         connect(box, &QCheckBox::clicked, this, [this, index] { untick(index); });
         row->addWidget(box);
-        auto *text = new QPushButton(QString::fromStdString(fields[i].qview() + " | " + fields[i].label()), line);
+        auto *text = new QPushButton(line);
         text->setFlat(true);
         text->setFont(semiBold(text->font()));
         text->setStyleSheet(QStringLiteral("text-align: left;"));
@@ -673,7 +696,15 @@
         row->addWidget(text, 1);
         m_listRows->addWidget(line);
     }
-    m_listRows->addStretch(1);
+    if (present != wanted)
+        m_listRows->addStretch(1);
+    const bool enabled = !m_controller->readOnly();
+    for (int index = 0; index < wanted; ++index) {
+        const miravolt_api::ViewField &field = fields[std::size_t(index)];
+        updateSelectedRow(m_listRows->itemAt(index)->widget(),
+                          QString::fromStdString(field.qview() + " | " + field.label()),
+                          current && *current == index, enabled);
+    }
 }
 
 // Puts the available fields, with check boxes, beside the selected ones. Both panels work on the
